The tests of the About box press the System Information button only when there is no registry file, and expect the "unavailable" message. Nothing in them shows that the button starts a program when the registry names one. Please cover the working lookups through the real dialog: the program named directly, the program found in the shared tools directory, and the first winning when both are given. Also cover the message when the named program or the directory's program does not exist. Otherwise a broken lookup could go unnoticed behind a passing test.

The present test, TellsWhenSystemInformationIsUnavailable, makes a temporary directory, points WINDIR at it and presses cmdSysInfo. The directory is empty, so there is no registry file and no program to look up. The test then expects the text "System Information Is Unavailable At This Time" with the title "Lattix". That is one failure out of several, and it contains no success.

The gap matters because of what the button does. The About form first reads the value PATH under the MSINFO key and starts that program as read. Otherwise it reads the value MSINFO under the Shared Tools Location key and starts MSINFO32.EXE in that directory if the file exists. Every failure ends in the same message. If the lookup broke completely, for example through a wrong key name, the box would show that message every time, and the present test would still pass.

The logic can probably be tested with fake services elsewhere, since AboutForm takes its registry, file test and program starter as interfaces. What belongs here is the real chain: the control's About method, the dialog's button, a registry file on disk and a process that really starts. So I want real files and a real program, not fakes.

The registry side is easy to supply. The store is a text file called registry.reg in the Windows directory, and it is read afresh whenever a key is opened. The form object lives as long as its thread, but it does not keep an old registry, so each case can write its own file before the button is pressed. I write the key names out literally instead of taking the constants from the form's header. A test that borrows the constants would agree with a typing mistake in them, and the message is already spelled out literally in the same way.

The program side needs something that can be observed. The starter does not wait for the program, so there is no exit status to look at. A small shell script that creates an empty file next to itself is enough: if the file "sysinfo.started" exists, then "sysinfo" has run. The script gets the path of that mark written into it, so it does not depend on its working directory or on how it sees its own name.

The condition for closing the box has to change with this. Today the lambda returns false for as long as message is empty, because a message box is the only outcome it expects. When a program starts, no message box appears, message stays empty and OK is never clicked by that branch. The box would then stay open until the answerer gives up, probably through its time limit, and gave_up() would make the test fail.

So the wait ends on either outcome: a message, or the existence of the mark. With an empty path as the mark, std::filesystem::exists returns false, and the condition is then the same as the present one. The failure cases can therefore pass no mark at all and keep today's behaviour. Because the mark is polled while the box is open, no sleep is needed, and a slow start of the shell only means a few more polls.

I considered copying the lambda into each new test, but the order of its steps is delicate. The click goes through a single-shot timer because the button's message box runs its own modal loop, and the branch for the QMessageBox must leave the About box for a later call. I would rather have that once. The body of the present test becomes a helper that returns the message, its title and whether the answerer gave up, and the tests do the checking.

The temporary directory also deserves an object of its own. At present unsetenv and remove_all stand at the end of the test body, which is fine for one test. With three tests, an exception in the middle would leave WINDIR set for whatever runs next. A class that sets WINDIR in its constructor and cleans up in its destructor avoids that. Its destructor uses the remove_all overload with an error_code, since a failure to delete temporary files should not end the process by an exception.

Take a registry whose PATH is the script "sysinfo" in the temporary directory. With the present lambda, the script would run, message would stay empty and OK would not be clicked. With the new condition, "sysinfo.started" appears, the next poll clicks cmdOK, and the outcome has gave_up false and an empty message. That is what the first success test expects, together with the existence of the mark.

Now take a registry whose only entry is the location value naming the directory "info", which contains "MSINFO32.EXE". The form joins the directory and the file name with a backslash, and the system services turn it into a slash. The mark is then "MSINFO32.EXE.started" in "info". This case checks the second lookup and the path conversion together, which a fake file test would not do. Adding a PATH entry for "sysinfo" to the same registry must move the start to "sysinfo", and waiting for that one mark is enough: if the wrong program started, the mark would never come and gave_up would report it.

For the failures I keep the present case, no registry file, as the first one. After it come a PATH naming a file that does not exist, and a location directory that does not exist. The last case combines a missing PATH program with a valid location. The form's contract says that the PATH program is started as read even when no such file exists, so this must show the message and not fall through to the location. That is easy to get wrong by a well-meant change, so it is worth pinning down.

These failure cases rely on a start that fails being noticed at once. The starter's interface promises to raise when it cannot start a program, and the form turns that into the message, so a missing absolute path should give the same text and title as the present case. The checks on both stay exactly as they are and now run for each registry, with the registry text as the trace so that a failing case can be identified.

One assumption remains: the temporary directory must allow execution, because the script is started from there. That holds on ordinary systems. On a directory mounted without it, the two success tests would fail with the message as their output, which makes the cause fairly easy to find. Nothing outside the tests has to change, since the form, the registry file format and the services already offer all that these cases use.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // The About box shown for real (offscreen) through the control's About
-// method. Modal windows are answered from timers, never left waiting.
+// method. Modal windows are answered from timers, never left waiting. The
+// System Information button works on a Windows directory of the test's own,
+// where small scripts stand in for the program.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,8 +15,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "system_about.h"
@@ -61,6 +65,55 @@
 std::shared_ptr<platform::Component> NewQuadrel() {
   RegisterClasses();
   return platform::CreateObject(kQuadrelProgId);
+}
+
+// A Windows directory of the test's own, named by WINDIR for as long as
+// the object lives. It starts empty, without a registry file.
+class TempWindowsDirectory {
+ public:
+  TempWindowsDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "about-XXXXXX").string();
+    path_ = ::mkdtemp(pattern.data());
+    ::setenv("WINDIR", path_.c_str(), 1);
+  }
+  ~TempWindowsDirectory() {
+    ::unsetenv("WINDIR");
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces the registry by one that holds `sections`.
+  void WriteRegistry(const std::string& sections) const {
+    std::ofstream(path_ / "registry.reg") << "Windows Registry Editor Version 5.00\n\n" << sections;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The registry section that names the System Information program itself.
+std::string ProgramSection(const std::filesystem::path& program) {
+  return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"PATH\"=\"" +
+         program.string() + "\"\n";
+}
+
+// The registry section that names the directory holding MSINFO32.EXE.
+std::string LocationSection(const std::filesystem::path& directory) {
+  return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n\"MSINFO\"=\"" +
+         directory.string() + "\"\n";
+}
+
+// The file that a program made by WriteProgram leaves behind when it runs.
+std::filesystem::path StartedMark(const std::filesystem::path& program) {
+  return program.string() + ".started";
+}
+
+void WriteProgram(const std::filesystem::path& program) {
+  std::filesystem::create_directories(program.parent_path());
+  std::ofstream(program) << "#!/bin/sh\n: > '" << StartedMark(program).string() << "'\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
 TEST(AboutDialog, ShowsTheVersionAndClosesWithOk) {
@@ -144,12 +197,14 @@
   QApplication::setFont(default_font);
 }
 
-TEST(AboutDialog, TellsWhenSystemInformationIsUnavailable) {
-  // An empty Windows directory: no registry file, so no program to start.
-  std::string pattern = (std::filesystem::temp_directory_path() / "about-XXXXXX").string();
-  const std::filesystem::path dir = ::mkdtemp(pattern.data());
-  ::setenv("WINDIR", dir.c_str(), 1);
-
+struct SysInfoOutcome {
+  QString message, message_title;  // empty when no message box came up
+  bool gave_up = false;
+};
+
+// Shows the About box, presses System Information and closes the box once a
+// message has been answered or the file `mark` exists.
+SysInfoOutcome PressSystemInfo(const std::filesystem::path& mark = {}) {
   const auto control = NewQuadrel();
   QString message, message_title;
   bool pressed = false;
@@ -166,17 +221,64 @@
       QTimer::singleShot(0, modal->findChild<QPushButton*>("cmdSysInfo"), &QPushButton::click);
       return false;
     }
-    if (message.isEmpty()) return false;
+    if (message.isEmpty() && !std::filesystem::exists(mark)) return false;
     modal->findChild<QPushButton*>("cmdOK")->click();
     return true;
   });
   ShowAbout(control);
-  EXPECT_FALSE(answerer.gave_up());
-  EXPECT_EQ(message, "System Information Is Unavailable At This Time");
-  EXPECT_EQ(message_title, "Lattix");
-
-  ::unsetenv("WINDIR");
-  std::filesystem::remove_all(dir);
+  return {message, message_title, answerer.gave_up()};
+}
+
+TEST(AboutDialog, TellsWhenSystemInformationIsUnavailable) {
+  const TempWindowsDirectory windows;
+  const std::filesystem::path missing = windows.path() / "missing";
+  const std::filesystem::path location = windows.path() / "info";
+  WriteProgram(location / "MSINFO32.EXE");
+  const std::vector<std::string> registries = {
+      "",                        // no registry file at all
+      ProgramSection(missing),   // a program that does not exist
+      LocationSection(missing),  // a directory without the program
+      // A named program is started as read; the location is no second try.
+      ProgramSection(missing) + LocationSection(location),
+  };
+  for (const std::string& registry : registries) {
+    SCOPED_TRACE(registry);
+    if (!registry.empty()) windows.WriteRegistry(registry);
+    const SysInfoOutcome outcome = PressSystemInfo();
+    EXPECT_FALSE(outcome.gave_up);
+    EXPECT_EQ(outcome.message, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(outcome.message_title, "Lattix");
+  }
+}
+
+TEST(AboutDialog, StartsTheProgramOfTheSharedToolsLocation) {
+  const TempWindowsDirectory windows;
+  const std::filesystem::path location = windows.path() / "info";
+  const std::filesystem::path program = location / "MSINFO32.EXE";
+  WriteProgram(program);
+  windows.WriteRegistry(LocationSection(location));
+  const SysInfoOutcome outcome = PressSystemInfo(StartedMark(program));
+  EXPECT_FALSE(outcome.gave_up);
+  EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+  EXPECT_TRUE(std::filesystem::exists(StartedMark(program)));
+}
+
+// The program named directly is started, with or without a location.
+TEST(AboutDialog, StartsTheProgramNamedInTheRegistry) {
+  for (bool with_location : {false, true}) {
+    SCOPED_TRACE(with_location);
+    const TempWindowsDirectory windows;
+    const std::filesystem::path program = windows.path() / "sysinfo";
+    const std::filesystem::path location = windows.path() / "info";
+    WriteProgram(program);
+    WriteProgram(location / "MSINFO32.EXE");
+    windows.WriteRegistry(ProgramSection(program) +
+                          (with_location ? LocationSection(location) : std::string()));
+    const SysInfoOutcome outcome = PressSystemInfo(StartedMark(program));
+    EXPECT_FALSE(outcome.gave_up);
+    EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+    EXPECT_TRUE(std::filesystem::exists(StartedMark(program)));
+  }
 }
 
 }  // namespace
